Recalling a rack preset can silently do only part of its job. When the units it names are all in the rack but arranged differently, for example a dual-mono preset whose two units sit in two separate strips, an entry that matches no strip is skipped. Its values are lost, the rack stays as it was, and the user is told nothing. In that situation the recall should rebuild the rack in the preset's arrangement, just as it does when a unit is not in the rack. Presets whose entries each match a strip should still only set parameters.

The recall decides between two outcomes: it either sets parameters on the strips already present or rebuilds the rack. The present code bases that decision on a flat set of ids, inRack, which holds the left and right id of every strip. If each unit of each entry is in that set, allInRack is true and the rack is not rebuilt.

The branch that follows asks a stricter question. For each entry it looks for a strip whose left id equals the entry's left unit and, for a dual entry, whose right id equals the entry's right unit. If no strip satisfies that, the inner loop simply ends. Nothing is recalled for the entry, and the function returns after the last entry. So the test that chooses the branch and the test that does the work disagree, and an entry that falls between them is lost.

A concrete case: the rack has two strips, one with stereo unit 5 and one with stereo unit 6, and the preset holds one "Dual" of 5 and 6. The set is {5, 6}, so allInRack is true. The first strip has left 5 but right 5, not 6, and the second has left 6, not 5. No title bar gets the entry, and the function returns with the rack unchanged. The user chose a preset and nothing happened.

The opposite arrangement fails too. With one strip holding the pair 5 and 6 and a preset holding a "Single" of unit 6, the id 6 is in the set because it is the strip's right unit. The search compares only the left id for a single entry, finds 5, and gives up. A pair whose left and right units are swapped is lost in the same way. If the same preset has other entries that do match, those are applied, so the user gets half a preset, which is harder to notice than none.

The remedy is to let one question decide both things: does each entry have a strip that can take it? I search for the strips first, with the comparison the parameter branch uses today, and treat a missing strip as the reason to rebuild. That makes the id set unnecessary. If an id is missing from the rack altogether, no strip can match its entry either, so the cases that rebuild today still do.

One alternative is to keep the set and fall back to a rebuild when the inner loop finds nothing. By then earlier entries may already have had their values set on strips that are about to be deleted, and the two conditions would still live side by side. Another is to send the halves of a dual entry to the two separate strips. That would set the values but leave the rack in an arrangement the preset does not describe, and the title bars would receive fragments of an entry. Rebuilding gives the user what was stored.

Because the search has to finish before anything is applied, I want the steps of the recall separated. Reading the entries becomes a function that returns them in preset order with their units looked up. It keeps the present rules: exact tag comparison, a "Dual" needs at least two children, and anything else is skipped. Finding the strips becomes a second function, which returns one strip index per entry, or an empty vector as soon as one entry has no strip. Both can be local to this source file, so the class declaration stays untouched.

The refusal of unavailable units stays as strict as it is now. Today the first entry with a null unit logs recallUnitMissing, shows presetRecallNotAvailable and returns. With the entries read up front, I check them all for missing units before looking at any strip, and the same log line and notice follow. This check must come before the strip search, because the comparison dereferences the entry's units. For a preset with no usable entries the check passes trivially, and the empty test after it returns as before.

Setting the values then has the same shape in both outcomes: entry i goes to the strip at a known index, if that strip has a title bar. I use one lambda for it, which takes the vector of indices. After a rebuild the vector is filled as the strips are created, which replaces the separate list of XML elements. Entries that find no slot in a full rack come at the end of the order, so position i in that vector still belongs to entry i.

I keep indices instead of pointers to strips. The present final loop checks its index against strips.size() before touching a strip, and with indices I can keep that protection. The entries still point into the recall's own copy of the preset, which lives until the function ends, so their lifetime is the same as now.

With the first example, the new search finds no strip for the "Dual" of 5 and 6 and returns an empty vector. The code goes on to the rebuild, creates one pair strip, records index 0 and gives the entry's values to that strip. By contrast, with strips for units 7 and 5 in that order and a preset of "Single" 5 then "Single" 7, the search returns 1 and 0. Both strips get their values and the function returns without a rebuild, which is also what happens today.

There is a consequence a user can see: strips that the preset does not name disappear when the arrangement differs, whereas until now they stayed. That is already what a recall does when a unit is missing from the rack, so the two situations become consistent. The equipment menu reaches this function through carryOutPresetEntry, and the window already counts its own rack writes so that a recall which sends the rack is not followed by a second send. The additional rebuilds should therefore need nothing from that side, though I still want to check it.

I deliberately keep the matching rule itself. A "Single" still matches on the left id alone, so a strip whose left unit is the right one counts as a match even when it holds a pair, and two entries naming the same unit both go to the first matching strip. Changing that would alter recalls that find a strip today, and it depends on what a pair's title bar does with a "Single" element, which is a separate question.

Tests should pin down the decision from both sides. A dual preset recalled over two single strips should leave one pair strip with the preset's values, and a single preset naming the right unit of a pair should leave one single strip. A swapped pair should come back in the preset's order. A preset that mixes a matching entry with an unmatched one should be applied in full. Finally, a preset whose entries each have a strip should keep the same strip objects and set only their parameters, including when the rack order differs from the preset order.

@@ -13,7 +13,7 @@
 #include "session/Session.h"
 #include "ui/DialogRunner.h"
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -28,7 +28,58 @@
     juce::XmlElement* element = nullptr;
     bool dual = false;
     std::shared_ptr<Equip> left, right;
+
+    /** False when a unit is gone, or is of another model than the entry names. */
+    bool isOffered() const { return left != nullptr && (! dual || right != nullptr); }
+
+    /** True when the strip can take the entry's values: it has the unit on its left and, for a
+        pair, the second unit on its right. Only for an entry that is offered. */
+    bool fits (const PanelComp& strip) const
+    {
+        return strip.getLeftEquipId() == left->id && (! dual || strip.getRightEquipId() == right->id);
+    }
 };
+
+/** The entries of a preset in its order, with their units looked up (a missing one is empty).
+    A "Dual" of one unit and any other tag are left out. The entries point into the preset. */
+std::vector<RecallEntry> readEntries (juce::XmlElement& preset, const EquipMenu::EquipMap& units)
+{
+    std::vector<RecallEntry> entries;
+    for (auto* child : preset.getChildIterator())
+    {
+        // Exact tags: hasTagName would ignore the letter case.
+        const bool single = child->getTagName() == PresetText::single;
+        const bool dual = child->getTagName() == PresetText::dual && child->getNumChildElements() >= 2;
+        if (! single && ! dual)
+            continue;
+
+        RecallEntry entry;
+        entry.element = child;
+        entry.dual = dual;
+        entry.left = RackPresetMenu::unitFor (dual ? *child->getChildElement (0) : *child, units);
+        if (dual)
+            entry.right = RackPresetMenu::unitFor (*child->getChildElement (1), units);
+        entries.push_back (std::move (entry));
+    }
+    return entries;
+}
+
+/** For each entry the index of the first strip it fits; empty when any entry fits no strip,
+    be it that a unit is not in the rack or that the rack has the units arranged otherwise. */
+std::vector<size_t> findSlots (const std::vector<RecallEntry>& entries,
+                               const std::vector<std::unique_ptr<PanelComp>>& strips)
+{
+    std::vector<size_t> slots;
+    for (const auto& entry : entries)
+    {
+        const auto found = std::find_if (strips.begin(), strips.end(),
+                                         [&entry] (const auto& strip) { return entry.fits (*strip); });
+        if (found == strips.end())
+            return {};
+        slots.push_back ((size_t) (found - strips.begin()));
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -87,67 +138,37 @@
     if (copy->getNumChildElements() == 0)
         return;
 
-    const auto units = session->getEquipList();
-    std::vector<RecallEntry> entries;
-    for (auto* child : copy->getChildIterator())
-    {
-        RecallEntry entry;
-        entry.element = child;
-        // Exact tags: hasTagName would ignore the letter case.
-        if (child->getTagName() == PresetText::single)
-        {
-            entry.left = RackPresetMenu::unitFor (*child, units);
-        }
-        else if (child->getTagName() == PresetText::dual && child->getNumChildElements() >= 2)
-        {
-            entry.dual = true;
-            entry.left = RackPresetMenu::unitFor (*child->getChildElement (0), units);
-            entry.right = RackPresetMenu::unitFor (*child->getChildElement (1), units);
-        }
-        else
-        {
-            continue; // a "Dual" of one unit, or another tag: not recalled
-        }
-
-        if (entry.left == nullptr || (entry.dual && entry.right == nullptr))
-        {
-            // A unit gone, or the entry's values belong to another model's parameters.
-            log (PresetText::recallUnitMissing + copy->getStringAttribute (PresetText::name));
-            topPanel.handleNotice (TopText::presetRecallNotAvailable);
-            return;
-        }
-        entries.push_back (std::move (entry));
+    const auto entries = readEntries (*copy, session->getEquipList());
+    if (! std::all_of (entries.begin(), entries.end(), [] (const RecallEntry& e) { return e.isOffered(); }))
+    {
+        // A unit gone, or the entry's values belong to another model's parameters.
+        log (PresetText::recallUnitMissing + copy->getStringAttribute (PresetText::name));
+        topPanel.handleNotice (TopText::presetRecallNotAvailable);
+        return;
     }
     if (entries.empty())
         return;
 
-    std::set<int> inRack;
-    for (const auto& strip : strips)
-    {
-        inRack.insert (strip->getLeftEquipId());
-        inRack.insert (strip->getRightEquipId());
-    }
-    bool allInRack = true;
-    for (const auto& e : entries)
-        allInRack = allInRack && inRack.count (e.left->id) > 0 && (! e.dual || inRack.count (e.right->id) > 0);
-
-    if (allInRack)
-    {
-        for (const auto& e : entries)
-            for (auto& strip : strips)
-                if (strip->getLeftEquipId() == e.left->id && (! e.dual || strip->getRightEquipId() == e.right->id))
-                {
-                    if (strip->titleComp != nullptr)
-                        strip->titleComp->recallPreset (e.element);
-                    break;
-                }
+    // Gives each entry's values to the strip in the slot listed at the entry's position.
+    const auto recallInto = [this, &entries] (const std::vector<size_t>& slots) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] < strips.size() && strips[slots[i]]->titleComp != nullptr)
+                strips[slots[i]]->titleComp->recallPreset (entries[i].element);
+    };
+
+    // The rack stays only when every entry has a strip to go to: with the units there but
+    // arranged otherwise (a pair on two strips, say), an entry's values would be lost.
+    const auto present = findSlots (entries, strips);
+    if (! present.empty())
+    {
+        recallInto (present);
         return;
     }
 
     // Rebuilt in the preset's order: each strip takes the next slot, so that an entry left out
     // leaves no gap, and a tenth entry finds no slot.
     deleteStrips();
-    std::vector<juce::XmlElement*> recalled;
+    std::vector<size_t> rebuilt; // the slots of the entries that found one, in the preset's order
     int dropped = 0;
     for (const auto& e : entries)
     {
@@ -162,7 +183,7 @@
             strips.push_back (std::make_unique<DualPanelComp> (slot, panelContext, e.left, e.right, nullptr));
         else
             strips.push_back (std::make_unique<SinglePanelComp> (slot, panelContext, e.left, nullptr));
-        recalled.push_back (e.element);
+        rebuilt.push_back ((size_t) slot);
     }
     if (dropped > 0)
         log (PresetText::entriesBeyondRack + juce::String (dropped));
@@ -173,9 +194,7 @@
 
     // The values come last: the control keeper sends a changed control only to a unit that the
     // rack configuration names, so the units are named before their parameters change.
-    for (size_t i = 0; i < strips.size() && i < recalled.size(); ++i)
-        if (strips[i]->titleComp != nullptr)
-            strips[i]->titleComp->recallPreset (recalled[i]);
+    recallInto (rebuilt);
 }
 
 //==============================================================================
